The quest bar tests only ever bring a quest to its claim by setting its progress straight to the maximum. No test gets there through the progress that play reports, so a bar that miscounts steps, accepts another kind of progress or overshoots the target would go unnoticed.

Please cover a quest played step by step to its claim: text and fill at each step, progress of the wrong kind, and progress past the target. Also cover the next quest starting empty, and carrying on by play after a restart without the finger. Game behaviour stays as it is.

The helper that the tests use to make a quest claimable is Reach. It calls QuestSystem::MaxProgress on the current quest and runs 30 frames so that the fill animation ends. That is a good shortcut when a test is about the claim, but it skips the route that play takes, which is QuestHelper::CurrentQuestAddProgress with a quest type and a value.

The first test does use that route for one step: it adds 1 to a quest with a target of 3 and expects "Finish a race (1/3)" and a fill of one third. Straight after that it calls MaxProgress for the rest. So the step that matters most, the one where reported progress meets the target, is never taken by reported progress. If AddProgress and MaxProgress differed in how they notify the bar, the present checks would not show it.

I want a helper beside Reach that does the same job through the play route. Play takes a quest type and a value, reports them through CurrentQuestAddProgress and runs the same 30 frames. I considered changing Reach itself to add the missing amount, but Reach would then need to know the type and the remaining count, and the direct route through MaxProgress would be covered only by the first test's own call. Two helpers with clear roles are simpler, and the tests that are only about claiming can keep Reach.

The fill also needs a name. At present the first test spells out the whole chain from the bar's view through ESProgressBarSystem::View to E_ProgressImage()->FillAmount(). I am about to read that value in several more places, so I put it in a Fill helper next to Desc and Amount and let the existing check use it. The expected value and the tolerance of 1e-4 stay, so that check is as strict as before. Fill is only meaningful once the animation has settled, which its comment says, and Play already waits for that.

For the main case I take a race quest with a target of 4. Three calls of Play with 1 should give the texts 1/4, 2/4 and 3/4 and fills of 0.25, 0.5 and 0.75, with neither the claim nor the finger at any of them. With Reach the same quest would go from 0/4 to 4/4 in one move, and none of the three intermediate states would be seen.

At 3/4 I report one SellItem. One more unit of the right kind would complete the quest, so this is the point where accepting the wrong kind would do the most visible harm: the text would read 4/4 and the claim would appear. The expected outcome is that the text stays at 3/4, the fill at 0.75 and the claim hidden. QuestSystem has a CanAddProgress that takes the quest type, so the filter is clearly intended.

Then I go past the target. Adding 3 races to a progress of 3 makes 6 by plain arithmetic, but the quest's progress field is documented as never above the target, so the bar must read 4/4. The claim and the finger must appear, since nothing has been claimed yet in that game. One further race on the finished quest must leave the text at 4/4 and the claim in place. After the press, the second quest has to start at 0/2, which shows that the surplus is not carried over.

There is a related gap after a claim. The second test checks that a tap on the new, unclaimable quest does nothing, but it does not look at the fill. The previous quest left the bar full, so a fill that stays full would be an easy mistake to miss. I run 30 frames there and expect a fill of 0. The wait is needed because the fill is animated; reading it right after the claim could catch it on the way down.

The test that walks through the reward kinds uses SellItem quests with a target of 1, so Reach there can become Play with one SellItem. That carries a second quest type to its claim by the play route at no cost. I also assert Claimable before the press. Without that, a quest that failed to complete would only show up as a failed press and wrong icon counts, which is a much less direct message. The icon counts are still taken right before the press, so their comparison is not affected.

The last case is a restart between two quests. I claim the first quest, restart, and expect the second one at 0/2 with its amount of "500", which comes from a count of 5 and a param of 2. One race must then give 1/2 and a fill of 0.5, and a second race must make it claimable without the finger, because the first claim belongs to the earlier run. Quest saves its configId, isFinish and progress, so the position in the chain should survive.

I keep that test away from two things I would be guessing at. It does not save a half-finished quest, because whether every step is written before a restart is a separate question from what the bar shows. It also does not press the claim after the restart, because another window could probably lie over the bar at that moment, and the press goes through the pointer routing. Checking that the claim is offered and the finger is absent is enough for the bar.

Nothing in the game has to change for this, and the quest rows stay small tables built with Row and WithReward. The comment at the top of the tests lists what they cover, so it should mention the steps of play and the restart as well. What the new checks should pin down is the agreement of text, fill and claim at each step, rather than the length of the animation, so I leave its timing out of them.

@@ -1,6 +1,7 @@
 // The quest bar on the main screen: hidden while the quests are locked, the current quest's text
 // and reward, the claimable state with the finger until a first claim, the icons a claim flies by
-// reward kind, and the bar's end with the chain's.
+// reward kind, the steps of progress as play makes them, also after a restart, and the bar's end
+// with the chain's.
 #include "../QuestTestSupport.h"
 
 #include "blocks/values/GameStatsComponent.h"
@@ -49,6 +50,9 @@
     static std::string Text(ESTextWithShadow* label) { return ESTextWithShadowSystem::View(*label)->E_TextText()->Text(); }
     std::string Desc() { return Text(View().ESQuestDesc()); }
     std::string Amount() { return Text(View().ESRewardNum()); }
+    // The filled part of the progress bar, from 0 to 1. The fill is animated, so the value is
+    // settled only when the animation has ended.
+    float Fill() { return ESProgressBarSystem::View(*View().ESProgressBar())->E_ProgressImage()->FillAmount(); }
     // The button decides the answer, and the other parts must agree with it: background and stars
     // show with the button, the progress bar only without it. Each call checks this, whichever
     // result the caller expects.
@@ -86,6 +90,12 @@
         QuestSystem::MaxProgress(*g.Cur());
         g.game.RunFrames(30);
     }
+    // Progress the way play reports it, and the bar's fill animation to its end. The type need not
+    // be the current quest's, and the value may go past the target.
+    void Play(QuestType type, int32_t value) {
+        QuestHelper::CurrentQuestAddProgress(g.Current(), type, value);
+        g.game.RunFrames(30);
+    }
     void PressClaim() {
         // Presses through the pointer router and not by a direct call, so the button has to be
         // reachable. Describe tells why when it is not.
@@ -116,10 +126,9 @@
     EXPECT_FALSE(Claimable());
     EXPECT_FALSE(Finger());
 
-    QuestHelper::CurrentQuestAddProgress(g.Current(), QuestType::Race, 1);
-    g.game.RunFrames(30);
+    Play(QuestType::Race, 1);
     EXPECT_EQ(Desc(), "Finish a race (1/3)");
-    EXPECT_NEAR(ESProgressBarSystem::View(*View().ESProgressBar())->E_ProgressImage()->FillAmount(), 1.0f / 3, 1e-4);
+    EXPECT_NEAR(Fill(), 1.0f / 3, 1e-4);
     EXPECT_FALSE(Claimable());
 
     QuestSystem::MaxProgress(*g.Cur());
@@ -158,6 +167,8 @@
     // Called directly because the button is hidden now and cannot be pressed.
     ESQuestBarSystem::ClickFinish(Bar());
     EXPECT_EQ(g.Cur()->configId, 2) << "a tap on a quest not claimable does nothing";
+    g.game.RunFrames(30);
+    EXPECT_NEAR(Fill(), 0.0f, 1e-4) << "the claimed quest's full bar does not stay";
 
     Reach();
     EXPECT_TRUE(Claimable());
@@ -205,7 +216,8 @@
         SCOPED_TRACE(TableEnumText(c.type) + std::string(" ") + c.amount);
         ASSERT_TRUE(BarShown());
         EXPECT_EQ(Amount(), c.amount) << "its own amount, not the last quest's";
-        Reach();
+        Play(QuestType::SellItem, 1);
+        ASSERT_TRUE(Claimable()) << "one sale is the whole target";
         // Counted before the press and subtracted after it, so icons left from an earlier claim
         // cannot spoil the result.
         const size_t money = Flying("UI/Fly/Money"), gems = Flying("UI/Fly/Gem");
@@ -217,4 +229,63 @@
     EXPECT_FALSE(BarShown());
 }
 
+TEST_F(QuestBarTest, ProgressByPlayMovesTheBarStepByStepAndStopsAtTheTarget) {
+    QuestData data({WithReward(Row(1, 2, QuestType::Race, 4), ERewardType::Gem, 5), WithReward(Row(2, 0, QuestType::Race, 2), ERewardType::Money, 5, 2)},
+                   1);
+    g.guides = false;
+    ASSERT_TRUE(g.Start(data.Path()));
+    g.game.RunFrames(2);
+    ASSERT_TRUE(BarShown());
+    EXPECT_EQ(Desc(), "Finish a race (0/4)");
+    for (int32_t done = 1; done < 4; ++done) {
+        Play(QuestType::Race, 1);
+        EXPECT_EQ(Desc(), "Finish a race (" + std::to_string(done) + "/4)");
+        EXPECT_NEAR(Fill(), done / 4.0f, 1e-4);
+        EXPECT_FALSE(Claimable());
+        EXPECT_FALSE(Finger());
+    }
+    // One step is missing, so progress of another kind would show at once if it counted.
+    Play(QuestType::SellItem, 1);
+    EXPECT_EQ(Desc(), "Finish a race (3/4)");
+    EXPECT_NEAR(Fill(), 0.75f, 1e-4);
+    EXPECT_FALSE(Claimable());
+
+    // 3 on top of 3 goes past the target of 4.
+    Play(QuestType::Race, 3);
+    EXPECT_EQ(Desc(), "Finish a race (4/4)") << "never above the target";
+    EXPECT_TRUE(Claimable());
+    EXPECT_TRUE(Finger());
+    Play(QuestType::Race, 1);
+    EXPECT_EQ(Desc(), "Finish a race (4/4)");
+    ASSERT_TRUE(Claimable()) << "more progress does not take the claim away";
+    PressClaim();
+    EXPECT_EQ(Desc(), "Finish a race (0/2)") << "the surplus is not carried over";
+    EXPECT_FALSE(Claimable());
+}
+
+TEST_F(QuestBarTest, AfterARestartTheNextQuestGoesOnByPlayWithoutTheFinger) {
+    QuestData data({WithReward(Row(1, 2, QuestType::Race, 1), ERewardType::Gem, 5), WithReward(Row(2, 0, QuestType::Race, 2), ERewardType::Money, 5, 2)},
+                   1);
+    g.guides = false;
+    ASSERT_TRUE(g.Start(data.Path()));
+    g.game.RunFrames(2);
+    Play(QuestType::Race, 1);
+    ASSERT_TRUE(Claimable());
+    PressClaim();
+    g.game.RunFrames(30);
+
+    ASSERT_TRUE(g.Restart());
+    g.game.RunFrames(30);
+    ASSERT_TRUE(BarShown());
+    EXPECT_EQ(Desc(), "Finish a race (0/2)");
+    EXPECT_EQ(Amount(), "500");
+    EXPECT_FALSE(Claimable());
+    Play(QuestType::Race, 1);
+    EXPECT_EQ(Desc(), "Finish a race (1/2)");
+    EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+    Play(QuestType::Race, 1);
+    EXPECT_TRUE(Claimable());
+    EXPECT_FALSE(Finger()) << "the first claim was made before the restart";
+}
+
 } // namespace
